The move test covers a single selection: all the boxes, with none of their links. Nothing checks a move that takes only part of the grid, so that some links are stretched and others must stay still, or a move with the links selected too, or several moves undone and redone in turn. The spatial index is asked only whether it is consistent after such moves, not whether it finds the boxes. Please cover these selections and sequences, and check that the index finds each box where it stands, including midway through an open batch of linked boxes.

The present move test adds every entry of m_boxes to the selection, calls MoveBy with SSymSize(1200, -800) and expects each box rectangle to be offset by that amount. It then checks index->IsConsistent(), compares the window with a fresh repaint and walks through undo, redo and undo again. That is a good skeleton, but it runs for one selection only.

That selection is the most uniform one possible. Since every box moves, both ends of every link move by the same offset, so no link is stretched between a moved box and one that stays. No link should keep its place either, so the test cannot notice a link that is disturbed without reason. And because no link is selected, the path where a link is both a member of the selection and attached to moved members is not exercised by this test.

The index has a similar gap. IsConsistent is a statement the index makes about itself. The only place where Collect is called is the test with a single box, where the answer must hold exactly one symbol. After a move of many linked boxes, nobody asks the index for a box at a given spot, although hit testing and drawing probably depend on that answer.

I want to keep the existing body and vary its input, so I make it a parametrised test. A MoveCase says how many columns of the grid are selected, counted from the left, and whether the links joining two selected boxes are selected as well. Four cases follow: 4 columns or 2 columns, each with and without links. The case with 4 columns and no links is today's test, so nothing that is checked now gets lost.

A loop over cases inside the test body would also work, but each round would start from the undo stack and selection left by the previous one. With parameters every case gets a fresh scene and window, and a failing case is named in the test output. The name of this test changes as a result, which matters only to someone who filters on it.

To decide what a link should do, the test has to know which boxes it joins. MakeScene has i and j at hand when it stores the link, so I record the pair in m_ends next to m_lines. Asking the links for their attached symbols would work too, but then the expectation would come from the very objects under test.

With those pairs the expectations are simple. A box in a selected column is offset, and any other box keeps its rectangle. A link with at least one end in a selected column must differ from its earlier place, and a link with neither end there must equal it. For 2 columns, the link from box 1 to box 2 has one moved end, because 1 % 4 is below 2 and 2 % 4 is not, so it must follow. The link from box 2 to box 3 has none, so it must stay. Under the present lines both links simply belong to a scene where everything moves.

I do not state the exact new points of a link that follows. Some links are orthogonal, and how such a link is routed when one end moves is the library's decision, so the test only says that the link changed. The exact comparison comes with undo and redo, where the recorded rectangles and points must match one by one.

For the index I add a query on a spot one unit wide and high at the centre of a box. A box at (0, 1800, 2400, 0) is looked up with the area (1200, 900, 1201, 899). Moved by (1200, -800) it stands at (1200, 1000, 3600, -800), and the area becomes (2400, 100, 2401, 99). The test then requires that box to be among the answers. It does not require it to be the only one, because a link's rectangle may well cover the same spot.

The single-box test keeps its stricter condition of exactly one answer. Its lambda only takes the answers from the shared Collected helper, which still expects Collect to succeed. The size check and the symbol comparison stay as they are.

The state after each undo or redo is now checked in one place, ExpectSceneAt: every place against the expected list, the index's consistency, the lookup of each box and the window against a fresh repaint. The parametrised test uses it for its three steps. The size assertion sits inside ExpectPlaces, so a wrong count still fails and the indexing after it is still protected.

Moves that follow one another get a test of their own, which moves 4, then 2, then 1 column by the same offset. A box of the first column therefore ends 3600 to the right and 2400 down, while one of the last column ends at 1200 and 800. Each undo must return exactly the places recorded before that move, and each redo the places after it. A key or a link point that is restored to the wrong step would show up here, whereas a single move has only two states to confuse.

The last test covers the open batch with linked boxes. It moves them one at a time by (0, -50000), and after each move it asks the index about all twelve, moved or not, while also requiring that the box just moved is no longer found at its old centre. I use the large offset already used for the single box, because a stored key may be somewhat wider than the rectangle, and a short move could then still touch the old spot legitimately. When the batch closes, the index must be consistent, the window must match a fresh repaint, and its picture must differ from the one before.

I leave the number of redraws alone for these larger scenes. The single-box test pins down one whole-window invalidation on a plain view. An editing window with selection handles may have reasons of its own to invalidate, and that would have to be checked before a count is asserted. Comparing pixels with a fresh repaint is what a user would notice, and it holds whatever the number of requests is.

@@ -2,15 +2,19 @@
 // moved symbol's key in the spatial index once, when the move is over: the
 // window then shows what a fresh repaint shows, the index holds every
 // symbol's key, and the move's undo and redo give every rectangle and every
-// link point back exactly. While such a batch is open, the index answers
-// with the moved symbols where they are now. An automatic layout run from
+// link point back exactly, whether all the boxes are selected or some of
+// them, with or without their links, and when moves follow one another.
+// While such a batch is open, the index answers with the moved symbols
+// where they are now, linked ones too. An automatic layout run from
 // the window's command, by the library's own layout or by the engine,
 // leaves the window as a fresh repaint shows it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/link_fixture.h"
@@ -82,6 +86,7 @@
         l->RecomputeClipRect(0, 0);
         m_real->Add(l->Sym());
         m_lines.push_back(l);
+        m_ends.emplace_back(i, j);
         ++n;
       }
   }
@@ -120,14 +125,77 @@
     return out;
   }
 
+  // Every symbol is where `expected` has it; a failure names the symbol.
+  void ExpectPlaces(const std::vector<TPlace>& expected) {
+    const std::vector<TPlace> now = Places();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == expected[i]) << "symbol " << i;
+  }
+
+  // Whether box i stands in one of the first `columns` columns of the grid.
+  static bool InColumns(int i, int columns) { return i % 4 < columns; }
+  // Selects the boxes of the first `columns` columns and nothing else, or
+  // with `links` also the links that join two of these boxes.
+  void SelectColumns(int columns, bool links) {
+    SSymSelection& sel = *m_view->GetSelection();
+    sel.Clear(1);
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+      if (InColumns(static_cast<int>(i), columns)) sel.Add(m_boxes[i]->Sym(), 0);
+    if (!links) return;
+    for (std::size_t k = 0; k < m_lines.size(); ++k)
+      if (InColumns(m_ends[k].first, columns) && InColumns(m_ends[k].second, columns)) sel.Add(m_lines[k]->Sym(), 0);
+  }
+
+  // What the index answers for an area.
+  std::vector<SSymRectIndex::Found> Collected(const SSymRect& area) {
+    std::vector<SSymRectIndex::Found> out;
+    EXPECT_TRUE(m_real->GetRectIndex()->Collect(area, 0, out));
+    return out;
+  }
+  // The smallest area at the centre of a rectangle.
+  static SSymRect Spot(SSymRect r) {
+    const SSymPoint c = r.GetCenter();
+    return SSymRect(c.x, c.y, c.x + 1, c.y - 1);
+  }
+  // Whether the box is among the index's answers (links may be there too).
+  bool IndexFinds(SSymRectangle* box, const SSymRect& area) {
+    const std::vector<SSymRectIndex::Found> out = Collected(area);
+    return std::any_of(out.begin(), out.end(),
+                       [&](const SSymRectIndex::Found& f) { return f.symbol == box->Sym(); });
+  }
+  void ExpectIndexFindsEveryBox() {
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+      EXPECT_TRUE(IndexFinds(m_boxes[i], Spot(m_boxes[i]->m_rect))) << "box " << i;
+  }
+  // The symbols, the index and the window all have the scene as expected.
+  void ExpectSceneAt(const std::vector<TPlace>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPlaces(expected);
+    EXPECT_TRUE(m_real->GetRectIndex()->IsConsistent());
+    ExpectIndexFindsEveryBox();
+    ExpectWindowUpToDate(when);
+  }
+
   kvtest::TempDir m_dir{"movebatch"};
   SSymDiagram* m_real = nullptr;  // a diagram of the library's own class
   std::vector<SSymRectangle*> m_boxes;
   std::vector<SSymLinkBase*> m_lines;
+  std::vector<std::pair<int, int>> m_ends;  // the boxes each of m_lines joins
   SSymViewEdit* m_view = nullptr;
 };
 
-TEST_F(MoveBatch, TheWindowTheIndexAndTheUndoFollowAMoveOfManySymbolsExactly) {
+// What a move takes: the boxes of the first columns of the grid, and
+// perhaps the links between them.
+struct MoveCase {
+  const char* name;
+  int columns;
+  bool links;
+};
+
+class MoveBatchOf : public MoveBatch, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveBatchOf, TheWindowTheIndexAndTheUndoFollowAMoveOfManySymbolsExactly) {
+  const MoveCase& c = GetParam();
   MakeScene();
   OpenWindow();
   SSymRectIndex* index = m_real->GetRectIndex();
@@ -136,15 +204,22 @@
   const std::vector<char> pictureBefore = Snapshot();
 
   SSymSelection& sel = *m_view->GetSelection();
-  for (SSymRectangle* b : m_boxes) sel.Add(b->Sym(), 0);
+  SelectColumns(c.columns, c.links);
   sel.MoveBy(SSymSize(1200, -800), 1, 1);
   const std::vector<TPlace> after = Places();
   for (std::size_t i = 0; i < m_boxes.size(); ++i) {
     SSymRect moved = before[i].rect;
-    moved.OffsetRect(1200, -800);
+    if (InColumns(static_cast<int>(i), c.columns)) moved.OffsetRect(1200, -800);
     EXPECT_EQ(after[i].rect, moved) << "box " << i;
   }
+  // A link follows either of its boxes, and stays when neither moved.
+  for (std::size_t k = 0; k < m_lines.size(); ++k) {
+    const bool follows = InColumns(m_ends[k].first, c.columns) || InColumns(m_ends[k].second, c.columns);
+    const std::size_t at = m_boxes.size() + k;
+    EXPECT_EQ(after[at] == before[at], !follows) << "link " << k;
+  }
   EXPECT_TRUE(index->IsConsistent());
+  ExpectIndexFindsEveryBox();
   ExpectWindowUpToDate("after the move");
   sel.Clear(1);
   Repaint();
@@ -159,13 +234,39 @@
                         Step{"undo again", &SRepSession::Undo, &before}}) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ((m_session->*s.run)(), S_OK);
-    const std::vector<TPlace> now = Places();
-    ASSERT_EQ(now.size(), s.expected->size());
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == (*s.expected)[i]) << "symbol " << i;
-    EXPECT_TRUE(index->IsConsistent());
-    ExpectWindowUpToDate(s.name);
+    ExpectSceneAt(*s.expected, s.name);
   }
   EXPECT_TRUE(Snapshot() == pictureBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, MoveBatchOf,
+                         ::testing::Values(MoveCase{"EveryBox", 4, false}, MoveCase{"EveryBoxAndLink", 4, true},
+                                           MoveCase{"LeftColumns", 2, false},
+                                           MoveCase{"LeftColumnsAndTheirLinks", 2, true}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// Moves that follow one another, each of fewer boxes than the one before:
+// every undo gives back the places before its move and every redo those
+// after it.
+TEST_F(MoveBatch, MovesThatFollowOneAnotherAreTakenBackOneByOne) {
+  MakeScene();
+  OpenWindow();
+  std::vector<std::vector<TPlace>> places;
+  places.push_back(Places());
+  for (int columns : {4, 2, 1}) {
+    SelectColumns(columns, false);
+    m_view->GetSelection()->MoveBy(SSymSize(1200, -800), 1, 1);
+    places.push_back(Places());
+    ExpectSceneAt(places.back(), "after a move");
+  }
+  for (std::size_t i = places.size() - 1; i-- > 0;) {
+    ASSERT_EQ(m_session->Undo(), S_OK) << "back to state " << i;
+    ExpectSceneAt(places[i], "after an undo");
+  }
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    ASSERT_EQ(m_session->Redo(), S_OK) << "forth to state " << i;
+    ExpectSceneAt(places[i], "after a redo");
+  }
 }
 
 // The layout command over a selection of every symbol: afterwards the
@@ -221,8 +322,7 @@
   view->ClearInvalidations();
 
   auto found = [&](const SSymRect& area) {
-    std::vector<SSymRectIndex::Found> out;
-    EXPECT_TRUE(index->Collect(area, 0, out));
+    const std::vector<SSymRectIndex::Found> out = Collected(area);
     return out.size() == 1 && out[0].symbol == box->Sym();
   };
   {
@@ -243,4 +343,28 @@
   view->DestroyWindow();
 }
 
+// Linked boxes moved one by one in a batch: after each move the index finds
+// the moved boxes where they are now and the others where they still are.
+TEST_F(MoveBatch, TheIndexFollowsEachMoveOfABatchOfLinkedBoxes) {
+  MakeScene();
+  OpenWindow();
+  SSymRectIndex* index = m_real->GetRectIndex();
+  ASSERT_TRUE(index->IsConsistent());
+  const std::vector<TPlace> before = Places();
+  const std::vector<char> pictureBefore = Snapshot();
+  {
+    SSymUpdateBatch batch;
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i) + " moved");
+      m_boxes[i]->Sym()->MoveBy(SSymSize(0, -50000), 1);
+      EXPECT_FALSE(IndexFinds(m_boxes[i], Spot(before[i].rect)));
+      ExpectIndexFindsEveryBox();
+    }
+  }
+  EXPECT_TRUE(index->IsConsistent());
+  ExpectIndexFindsEveryBox();
+  ExpectWindowUpToDate("after the batch");
+  EXPECT_FALSE(Snapshot() == pictureBefore);
+}
+
 }  // namespace
